The console line benchmark prints how many times fprintf's median time the server's lines take, but it always exits with status 0. A script therefore cannot tell when the line writer has become much slower, unless it parses the summary text. Please add an option, --max_ratio=<number>, that makes the exit status 1 when the server's lines for the ordinary request exceed that ratio, or when the ratio could not be measured. A malformed value should be rejected with a message and status 2 before anything is measured. Without the option, the output and the exit status stay as they are.

The purpose of this program is stated in its opening comment: it measures the server's line writer against fprintf of the same texts, in one run, so that the ratio is meaningful on any machine. The ratio goes to std::cerr as part of a sentence, and then main calls benchmark::Shutdown and returns 0. If the writer became ten times slower, the sentence would change and the exit status would not. A build script that wants to guard the ratio has to parse English text from the error stream, which breaks as soon as someone rewords it.

A ratio is a good quantity to put a limit on, because both medians come from the same machine at the same time. An absolute limit in nanoseconds would need a different number for each machine. I also do not want to build a fixed limit into the program, since how much slowdown is acceptable, and how noisy the machine is, are for the caller to judge. So the limit is an option, and when it is absent main still returns 0 after the same summary.

The limit applies to BM_ServerLines over BM_FprintfOfTheSameLines only. The summary also divides the control-byte median by the same baseline, but that request holds different texts, so a single limit for both ratios would mix two questions. Escaping is also expected to cost extra, and a limit loose enough for it would probably hide a slowdown in the ordinary case.

For parsing, benchmark::Initialize takes argc by pointer and removes the flags it recognises, so I read the remaining arguments straight after it. Arguments that do not begin with --max_ratio are skipped silently, as they are now. For one that does, the character after the name must be an equals sign, and the rest must be a complete, positive, finite number. The order of the tests matters here: when there is no equals sign, value is 0.0 and the first test already rejects the argument, so the null end pointer is never dereferenced. Text that strtod cannot convert also gives zero and is rejected in the same way, and a NaN fails the same comparison.

Take --max_ratio=1.5 with medians of 200 ns for fprintf and 340 ns for the server's lines. The ratio is 1.7. At present main prints it and returns 0, whereas with the option in place it adds a line naming both benchmarks and the limit, and returns 1. With a server median of 300 ns the ratio is exactly 1.5, which is not more than the limit, so the status is 0. For --max_ratio=1.5x, the present main does nothing with the argument and measures as usual. The new code prints that argument with what was expected and returns 2 before any benchmark runs. The form --max_ratio 1.5, with a space, is rejected too, because otherwise the limit would silently not apply.

The other case to settle is a limit that cannot be checked. A benchmark filter may leave out one of the two benchmarks, and then the lookup in reporter.medians returns end(). Returning 0 there would let a mistyped filter pass as success, so main reports that the two medians were not both measured and returns 1. Merely listing the benchmarks with a limit given ends the same way, which seems acceptable to me. The check looks only at baseline and server, so filtering out the control-byte benchmark does not prevent it.

The opening comment has to describe the option, since that is where a reader learns how to use the program. The code needs cmath for isfinite, cstdlib for strtod, and optional and string_view. The file already uses structured bindings, so C++17 is available. The check comes after Shutdown, but it reads only the reporter and the limit, which are locals of main, so the order is safe.

A check of the program should pin down the statuses rather than timings. A huge limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1. The values 0, -1, nan, inf and an empty one should each give 2 without a benchmark table. A run filtered to a single benchmark should give 1 with the option and 0 without it.

@@ -4,12 +4,19 @@
 // The stream is /dev/null, flushed after each request as the server flushes stdout. Also the
 // heap allocations per request of the line writer, and its cost when a request does hold
 // control bytes. Results are written on the error stream.
+// With --max_ratio=<number> the exit status is 1 when the server's lines for the ordinary
+// request take more than that many times fprintf's median time, or when the two were not both
+// measured; a value that is not a positive number gives 2, and nothing is measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -85,6 +92,24 @@
 BENCHMARK(BM_ServerLines)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ServerLinesWithControlBytes)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Reads --max_ratio=<number> from the arguments the benchmark library left, the last one
+// winning. False, with a message, when what follows the name is not "=" and a positive number.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view name = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, name.size()) != name) continue;
+        const char* rest = argv[i] + name.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!(value > 0.0) || !std::isfinite(value) || *end != '\0') {
+            std::cerr << argv[i] << ": expected --max_ratio=<positive number>\n";
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
 // Keeps the median of each benchmark's repetitions.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
@@ -99,6 +124,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) return 2;
     MedianReporter reporter;
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
@@ -112,5 +139,16 @@
                   << " times with control bytes to escape; heap allocations per request: "
                   << allocationsPerRequest["server"] << "\n";
     benchmark::Shutdown();
+    if (!maxRatio) return 0;
+    if (baseline == reporter.medians.end() || server == reporter.medians.end()) {
+        std::cerr << "--max_ratio: BM_ServerLines and BM_FprintfOfTheSameLines were not both measured\n";
+        return 1;
+    }
+    const double ratio = server->second / baseline->second;
+    if (ratio > *maxRatio) {
+        std::cerr << "BM_ServerLines takes " << ratio << " times the median time of BM_FprintfOfTheSameLines, more than "
+                  << "--max_ratio=" << *maxRatio << "\n";
+        return 1;
+    }
     return 0;
 }
